The input tests check a high-DPI window and a letterboxed one separately, never both together. If the mapper took off the letterbox bar before scaling to pixels, no test would fail, yet clicks would land in the wrong place on a high-DPI desktop. Mouse releases and the wheel also go unchecked for position in a letterboxed window.

Please cover mouse, wheel and finger positions across several window layouts, including high-DPI ones with bars at the sides and at top and bottom. Also check that a held button and finger survive a size change mid-drag.

The mapper does two things to a position. It turns it into drawable pixels, by scaling mouse coordinates with the ratio of drawable size to window size or by multiplying a finger's fraction by the drawable size. Then it makes the result relative to the top-left corner of the game's view. The order matters, because the view corner is given in drawable pixels and not in window coordinates.

The present tests exercise each step in isolation. SetUp() gives a window of 360 x 640 coordinates and 720 x 1280 pixels with no view offset, so only the scale of 2 is at work. The letterboxed test calls setSizes(1024, 768, 1024, 768, 296, 0), where the window and the drawable have the same size, so the mouse scale is 1 and only the offset is at work.

With a scale of 1, a swapped order cannot be seen. Take a mouse position of 640 across in that letterboxed window. Scaling first gives 640 x 1 - 296 = 344, and subtracting first gives (640 - 296) x 1 = 344 as well. On a 1024 x 768 window with 1536 x 1152 pixels and a view starting 444 pixels in, the same position must give 640 x 1.5 - 444 = 516, while the swapped order gives (640 - 444) x 1.5 = 294. That case is the one worth pinning, and it is an ordinary desktop with a high-DPI screen.

The second gap is which events have their positions checked. The test of the left button compares the points of out[0] and out[4] alone. Each press, drag and release yields a touch and a mouse event, and the mouse half could carry a stale or unscaled point without any failure there. I want the points of all seven events compared: (20, 40) for the press pair, (60, 80) for the drag and release pairs, and (100, 120) for the final motion. The two existing comparisons are contained in that list, so nothing is lost.

For the layouts I prefer a table to a separate test for each window shape. The assertion is the same in every shape, namely that one place in the window has one position on the view, whichever device reports it. I therefore choose a single place, given as fractions 0.625 across and 0.25 down, and let each layout state the point it must produce. The mouse and wheel coordinates come from the window size times the fractions, while the finger takes the fractions directly.

The expected points stay as literals in the table. Computing them in the test with the same scale and offset formula would be shorter, but it would repeat the logic under test, and a misunderstanding of that formula could then sit in both places. With literals, a reader can check the arithmetic by hand from the sizes next to them.

The place needs some care. The centre of the window would be a poor choice, because a mirrored axis would still pass there. It should also lie on the game's view in all the layouts and not on a bar, since nothing here settles what a click on a bar should mean. At 0.625 and 0.25 the points are (450, 320), (344, 192), (516, 288) and (450, 240), which are all positive and inside the view.

Exact comparison of Vec2 works only if the floats are exact. Both fractions are sums of powers of two, the scales are 1, 1.5 and 2, and the products are whole numbers: 225 and 160 for the 360 x 640 window, 640 and 192 for the 1024 x 768 windows, 225 and 200 for the 360 x 800 one. No rounding enters, so I can keep EXPECT_EQ and need no tolerance.

The fourth layout exists for the vertical axis. The letterboxed sizes in the test just below the new one use a view y of 0, which leaves the vertical offset untried. A window of 360 x 800 with 720 x 1600 pixels shows a 720 x 1280 view with a bar of 160 pixels above it. The place is then 200 x 2 - 160 = 240 down, while forgetting the offset gives 400.

The wheel needs a builder before it can join the others. Two tests assemble a wheel event field by field, one to mark it with SDL_TOUCH_MOUSEID and one to set the flipped direction. A mouseWheel() function with optional `which` and direction arguments serves both and the layout test too, in line with the builders for buttons and motion. In the direction test the values stay the same: preciseY of 1 at (100, 50), once plain and once with SDL_MOUSEWHEEL_FLIPPED. The synthesised wheel now carries a position and a turn as well, which makes it a more realistic event to drop.

Size changes also deserve a check of their own, because setSizes() is meant to be called again whenever the window changes. The mapper keeps the state of the left button and a map of finger ids, so a resize in the middle of a drag must alter the conversion and leave that state alone. I press the left button and put one finger down in the default window, then switch to the high-DPI window with side bars and send motion and release for both.

The values there are easy to follow. Before the change, the press at (100, 80) gives (200, 160), and the finger at 0.5 and 0.25 gives (360, 320). After it, the mouse at (400, 80) gives 400 x 1.5 - 444 = 156 and 80 x 1.5 = 120, while the same finger fractions give 768 - 444 = 324 and 288. If the held button were forgotten, the motion would yield no touch event, and if the finger were forgotten, its motion and release would be dropped, so the count of six outputs catches both.

Letting the layout loop run on one mapper has a useful side effect. Each pass calls setSizes() again on the same object, and each pass releases the button and the finger it pressed, so nothing held leaks into the next layout. The failure messages carry the layout's name and the event index, which matters because the same twelve comparisons run four times.

The mapper itself needs no alteration. Its documented behaviour is to scale first and then make the position relative to the view, and the new expectations follow from that description. The implementation probably passes the mouse, motion and wheel positions through one shared conversion, but the tests do not depend on that. They only require that all the events agree on where the place is.

@@ -4,7 +4,8 @@
  * fingers that are down, so the order within a list matters. Touches, mouse and keys come back as
  * InputEvents, while window changes are noted as flags in `changes_`. Expected positions follow
  * from the sizes given to setSizes(): mouse positions are scaled from window coordinates to
- * pixels, and finger positions are fractions of the window.
+ * pixels, and finger positions are fractions of the window. kLayouts lists several window shapes
+ * with the point that one and the same place must have in each of them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
     return e;
 }
 
+// A positive `preciseY` turns the wheel away from the user. `direction` is SDL_MOUSEWHEEL_FLIPPED
+// when the system reverses scrolling.
+SDL_Event mouseWheel(float preciseY, int x, int y, Uint32 which = 0,
+                     Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = preciseY;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    e.wheel.which = which;
+    e.wheel.direction = direction;
+    return e;
+}
+
 // SDL reports finger positions as fractions from 0 to 1 of the window, not in window coordinates
 // as for the mouse.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -66,10 +81,38 @@
     return e;
 }
 
+// One place in the window, as fractions of its size. It is off the centre both ways, so that a
+// mirrored axis shows, and it lies on the game's view in all of kLayouts. Both fractions are exact
+// as floats, so points can be compared with ==.
+constexpr float kPlaceX = 0.625f;
+constexpr float kPlaceY = 0.25f;
+
+// The arguments of setSizes() and the point that (kPlaceX, kPlaceY) must have on the view.
+struct ScreenLayout {
+    const char* name;
+    int windowWidth, windowHeight;
+    int drawableWidth, drawableHeight;
+    int viewX, viewY;
+    Vec2 point;
+};
+
+// The view's corner is in pixels, so it has to be taken off after the scaling. Only the layouts
+// that have both a scale and bars can tell the two orders apart.
+const ScreenLayout kLayouts[] = {
+    {"high DPI, no bars", 360, 640, 720, 1280, 0, 0, Vec2(450, 320)},
+    {"bars at the sides", 1024, 768, 1024, 768, 296, 0, Vec2(344, 192)},
+    {"high DPI, bars at the sides", 1024, 768, 1536, 1152, 444, 0, Vec2(516, 288)},
+    {"high DPI, bars above and below", 360, 800, 720, 1600, 0, 160, Vec2(450, 240)},
+};
+
 class SdlInputTest : public ::testing::Test {
 protected:
     // A high-DPI window: 360 x 640 screen coordinates, 720 x 1280 pixels.
     void SetUp() override { mapper_.setSizes(360, 640, 720, 1280); }
+
+    void useLayout(const ScreenLayout& l) {
+        mapper_.setSizes(l.windowWidth, l.windowHeight, l.drawableWidth, l.drawableHeight, l.viewX, l.viewY);
+    }
 
     // Returns the input events of this call alone, but the mapper's state and `changes_` carry
     // over from one call to the next.
@@ -102,8 +145,38 @@
                   expected[i].second)
             << i;
     }
-    EXPECT_EQ(out[0].point, Vec2(20, 40));  // window coordinates x 2
-    EXPECT_EQ(out[4].point, Vec2(60, 80));
+    // Window coordinates x 2, the same for the touch and the mouse event of a pair.
+    const std::vector<Vec2> points{Vec2(20, 40), Vec2(20, 40), Vec2(60, 80),  Vec2(60, 80),
+                                   Vec2(60, 80), Vec2(60, 80), Vec2(100, 120)};
+    ASSERT_EQ(out.size(), points.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].point, points[i]) << i;
+    }
+}
+
+TEST_F(SdlInputTest, MouseWheelAndFingersAgreeOnAPlaceInEachLayout) {
+    const std::vector<Type> expected{
+        Type::TouchBegan, Type::MouseDown, Type::TouchMoved, Type::MouseMove,   // left press, drag
+        Type::TouchEnded, Type::MouseUp,   Type::MouseDown,  Type::MouseUp,     // left release, right click
+        Type::MouseWheel, Type::TouchBegan, Type::TouchMoved, Type::TouchEnded  // wheel, finger
+    };
+    for (const ScreenLayout& layout : kLayouts) {
+        useLayout(layout);
+        const int x = int(float(layout.windowWidth) * kPlaceX);
+        const int y = int(float(layout.windowHeight) * kPlaceY);
+        const auto out = feed({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y), mouseMotion(x, y),
+                               mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y),
+                               mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, x, y),
+                               mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, x, y), mouseWheel(1.0f, x, y),
+                               finger(SDL_FINGERDOWN, 5, kPlaceX, kPlaceY),
+                               finger(SDL_FINGERMOTION, 5, kPlaceX, kPlaceY),
+                               finger(SDL_FINGERUP, 5, kPlaceX, kPlaceY)});
+        ASSERT_EQ(out.size(), expected.size()) << layout.name;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].type, expected[i]) << layout.name << ", event " << i;
+            EXPECT_EQ(out[i].point, layout.point) << layout.name << ", event " << i;
+        }
+    }
 }
 
 TEST_F(SdlInputTest, PositionsAreRelativeToTheLetterboxedView) {
@@ -134,9 +207,7 @@
 }
 
 TEST_F(SdlInputTest, MouseEventsSynthesisedFromTouchesAreDropped) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.which = SDL_TOUCH_MOUSEID;
+    const SDL_Event wheel = mouseWheel(1.0f, 180, 160, SDL_TOUCH_MOUSEID);
     const auto out =
         feed({finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f),
               mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 180, 160, SDL_TOUCH_MOUSEID),
@@ -164,6 +235,32 @@
     EXPECT_EQ(out[4].type, Type::TouchMoved);
     EXPECT_EQ(out[4].id, 2);
     EXPECT_EQ(out[4].point, Vec2(360, 640));
+}
+
+TEST_F(SdlInputTest, SizeChangeKeepsTheHeldButtonAndFinger) {
+    const auto before = feed({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 80),
+                              finger(SDL_FINGERDOWN, 40, 0.5f, 0.25f)});
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].point, Vec2(200, 160));
+    EXPECT_EQ(before[2].point, Vec2(360, 320));
+
+    // From here on positions follow the new sizes: a scale of 1.5 and a bar of 444 pixels.
+    mapper_.setSizes(1024, 768, 1536, 1152, 444, 0);
+    const auto after =
+        feed({mouseMotion(400, 80), finger(SDL_FINGERMOTION, 40, 0.5f, 0.25f),
+              mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 80), finger(SDL_FINGERUP, 40, 0.5f, 0.25f)});
+    // A forgotten button would give no touch for the motion, and a forgotten finger no events.
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[0].type, Type::TouchMoved);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].point, Vec2(156, 120));
+    EXPECT_EQ(after[2].type, Type::TouchMoved);
+    EXPECT_EQ(after[2].id, before[2].id);
+    EXPECT_EQ(after[2].point, Vec2(324, 288));
+    EXPECT_EQ(after[3].type, Type::TouchEnded);
+    EXPECT_EQ(after[3].id, before[0].id);
+    EXPECT_EQ(after[5].type, Type::TouchEnded);
+    EXPECT_EQ(after[5].id, before[2].id);
 }
 
 TEST_F(SdlInputTest, KeysBackAndReturn) {
@@ -190,16 +287,9 @@
 }
 
 TEST_F(SdlInputTest, WheelTowardsTheUserIsPositive) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.0f;  // away from the user
-    wheel.wheel.mouseX = 100;
-    wheel.wheel.mouseY = 50;
-    SDL_Event flipped = wheel;
-    // SDL sets this direction when the system reverses scrolling, so the sign has to be turned
-    // once more: 1 becomes -1 for the plain event and +1 for this one.
-    flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    const auto out = feed({wheel, flipped});
+    // SDL sets the flipped direction when the system reverses scrolling, so the sign has to be
+    // turned once more: 1 becomes -1 for the plain event and +1 for the flipped one.
+    const auto out = feed({mouseWheel(1.0f, 100, 50), mouseWheel(1.0f, 100, 50, 0, SDL_MOUSEWHEEL_FLIPPED)});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].type, Type::MouseWheel);
     EXPECT_FLOAT_EQ(out[0].scroll.y, -1.0f);
